The tests for refused input in the widget kit mostly cover the simple positions. Extend them to the awkward ones:
- the integer validator when zero lies outside its range, and signed zeros, which are ordinary input;
- the GBK byte limit when one byte is left and the next character needs two;
- forbidden characters inserted mid-text, over a selection or through setText;
- the password field's clipboard keys when nothing is selected.

A regression in any of these would corrupt a field's text or let bad input through unnoticed. The widgets themselves should not change, and the existing checks must stay.

The checks here pin down what the kit's validators and line edits refuse, but several of them use input for which a slightly wrong implementation still gives the right answer. The behaviour I want to cover is already promised by the classes. CIntValidator refuses a lone plus sign and the text "00", CRegExpValidator refuses a text longer than a number of bytes, CValidateLineEdit refuses every change that brings in a forbidden character, and CPasswordLineEdit swallows the copy, cut and paste keys. So this is a matter of adding cases, and no widget has to change.

For the integer validator, the loop over `refused` runs against `validator` only, and the comparison with `plain` contains "0", "-", "000" and "+5" but no zero with a sign. An implementation that stripped the sign before comparing with "00" would wrongly refuse "-00", and the present list would not notice. I add "+0", "-00" and "++" to that list, so that QIntValidator keeps supplying the expected states and I do not have to write them out. I also run the `refused` cases against a validator whose range is 5 to 1000, because the two refusals concern the text and not the value. With that range "00" must still be Invalid, although zero is not a permitted number.

The byte limit is checked with totals of 32 and 33 bytes, but in the mixed texts the Chinese characters come first and the letters last. Putting one letter in front shifts every following character by one byte. The text `odd`, an "a" followed by fifteen Chinese characters, takes 1 + 15 * 2 = 31 bytes and is Acceptable. Adding "b" makes 32 bytes, which is still Acceptable, while adding another Chinese character makes 33, which is Invalid. That last case matters because the limit falls in the middle of a two-byte character, and an implementation that only asked whether any room was left would let it in.

The same situation deserves a check in a real line edit. The present lines send key events and expect sixteen Chinese characters, so the field is exactly full when a character is refused. I start from `odd` instead, insert a Chinese character and expect `odd` unchanged, then insert "b" and expect it to be accepted. The second step shows that a refusal does not leave the edit stuck. I use `insert` rather than more key events, because a QLineEdit consults its validator there too, and the key path is already exercised just above.

For CValidateLineEdit, the lines I extend end by setting the text the edit already has and expecting `changed.count()` to remain 1. I continue from that state with three refusals. With the cursor at position 2 of "hall's", inserting ":" would produce "ha:ll's", and the edit has to return to "hall's". Inserting "a|b" with everything selected removes the old text as part of the change, so the edit can only recover by remembering its last accepted text. Setting "a/b" with `setText` involves no typing at all, yet it is still a change that brings in a forbidden character.

After those three I expect `changed.count()` to be 1 still. SignalTextChanged reports accepted texts only, so neither the refused text nor the return to "hall's" may be announced. One count at the end is enough, since any stray signal from the three steps would raise it.

In the password loop every key is pressed after `selectAll`, which is the right setup for noticing a paste that replaces the text. It says nothing about a field without a selection, where a leaked paste would append instead, and where code that swallowed the keys only when something was selected would slip through. I therefore press each key once after `end(false)` and compare the text with "secret" before the existing press.

The order within that loop matters. If the press without a selection came last, the loop would end with nothing selected, and code after it that probably relies on the leftover selection would be described wrongly. Placing it first keeps the state at the end of each round as it is now. The extra presses also feed any count of keys reaching the window, which should stay at zero because the class swallows them in either case.

@@ -48,8 +48,14 @@
     for (const Case& c : refused)
         EXPECT_EQ(Validate(validator, QString::fromLatin1(c.text)), c.state) << c.text;
     // Everything else is QIntValidator's answer.
-    for (const char* text : {"0", "-", "000", "+5", "12", "1001", "-101", "", "abc"})
+    for (const char* text : {"0", "-", "000", "+0", "-00", "++", "+5", "12", "1001", "-101", "", "abc"})
         EXPECT_EQ(Validate(validator, QString::fromLatin1(text)), Validate(plain, QString::fromLatin1(text))) << text;
+
+    // The two refusals concern the text, not the value: they hold as well where zero lies outside
+    // the range.
+    CIntValidator positive(5, 1000, nullptr);
+    for (const Case& c : refused)
+        EXPECT_EQ(Validate(positive, QString::fromLatin1(c.text)), c.state) << c.text;
 }
 
 class CodecScope {
@@ -80,6 +86,13 @@
     EXPECT_EQ(Validate(validator, chinese.repeated(15) + QStringLiteral("ab")), QValidator::Acceptable);
     EXPECT_EQ(Validate(validator, chinese.repeated(15) + QStringLiteral("abc")), QValidator::Invalid);
 
+    // The limit can fall inside a character: 1 + 15 * 2 = 31 leaves one byte, which an ASCII letter
+    // fills and a Chinese character overruns.
+    const QString odd = QStringLiteral("a") + chinese.repeated(15);
+    EXPECT_EQ(Validate(validator, odd), QValidator::Acceptable);
+    EXPECT_EQ(Validate(validator, odd + QStringLiteral("b")), QValidator::Acceptable);
+    EXPECT_EQ(Validate(validator, odd + chinese), QValidator::Invalid);
+
     // As typed: the 17th character does not get in.
     QLineEdit edit;
     edit.setValidator(new CRegExpValidator(32, &edit));
@@ -90,6 +103,13 @@
         QApplication::sendEvent(&edit, &key);
     }
     EXPECT_EQ(edit.text(), chinese.repeated(16));
+
+    // With one byte left the Chinese character is refused, and a letter after it still gets in.
+    edit.setText(odd);
+    edit.insert(chinese);
+    EXPECT_EQ(edit.text(), odd);
+    edit.insert(QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), odd + QStringLiteral("b"));
 }
 
 class ValidateLineEditTest : public ::testing::Test {
@@ -128,6 +148,18 @@
 
     // Setting the text it already has says nothing.
     edit.setText(QStringLiteral("hall's"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A forbidden character is refused in the middle of the text, over a selection and in a text
+    // set as a whole; none of the three is reported.
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral(":"));
+    EXPECT_EQ(edit.text(), QStringLiteral("hall's"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("a|b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("hall's"));
+    edit.setText(QStringLiteral("a/b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("hall's"));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -192,6 +224,11 @@
         // Makes sure the combination means this action on the current platform; otherwise an
         // unchanged text would prove nothing.
         ASSERT_TRUE(QKeyEvent(QEvent::KeyPress, k.code, k.modifiers).matches(k.key));
+        // Without a selection a paste would append to the text. This press comes first, so that
+        // each round still ends with everything selected.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key(k.code), k.modifiers);
+        EXPECT_EQ(edit->text(), QStringLiteral("secret")) << "no selection, key " << k.code;
         // With everything selected a paste would replace the whole text, so the check below would
         // notice it.
         edit->selectAll();
